When the file under one of a checkpoint pair's names cannot be opened, the refusal still says it is not this job's picture or checkpoint, although its contents were never seen. It should give the real reason, such as missing permission, so the user knows what to fix.

`PairNotOwn` refuses an existing, unclaimed picture as soon as `HoldsBytes` is false, and the reason is always "is not the picture of this job; it is left as it is". `HoldsBytes` is also false for a file it cannot read, so a failed open and different bytes end in the same sentence. The job file has the same problem, because `IsCheckpointOf` is a plain bool too and probably turns a `FileError` into false. The refusal itself is right, since a file that cannot be checked must not be replaced, but the stated cause is a guess.

I leave both tests as they are and work out the reason only once the answer is already no. A small helper opens the refused file for reading: if that succeeds, the text about a foreign file stands, and if it throws, the text carries `error.reason()`. The alternative is to let `FileError` escape from both tests. However, `HoldsBytes` promises false for unreadable files and has other callers that rely on that, so it would need a throwing twin. The price of my way is one extra open on a path that ends in a refusal anyway. It covers failures to open, not a device error in the middle of reading, which keeps the present wording.

Take a picture that has the right bytes but no read permission, and no matching claim. At present the reason is "is not the picture of this job; it is left as it is", which is false. With the helper it becomes "cannot be opened (Permission denied); it is left as it is", assuming the system's usual text for that error. A readable picture with other bytes gives the same sentence as before, character for character. A folder under the job's name now gets the explanation `DiskFile` has for it, and a dangling link probably reports that its target is missing.

The decision does not change, so callers that only ask whether there is a refusal are unaffected. The reported path is still the pair's own name, and the picture is still judged first. A test should put a folder under each name in turn and expect a refusal with that path and a reason starting with "cannot be opened". It should also pin the two existing sentences for readable foreign files. A folder suits this better than a file without permissions, because root can open the latter.

@@ -142,6 +142,19 @@
 // which has no stamp, would pass as claimed when nothing was claimed.
 bool Claimed(const std::string& path, const std::optional<FileStamp>& claim) { return claim && StampOf(path) == claim; }
 
+// Why a file that did not pass as the job's own is refused. One that cannot be opened fails the
+// ownership tests as well, but nothing is known of its contents, so the system's reason is given
+// instead of the claim that it is foreign.
+std::string RefusalReason(const std::string& path, const std::string& foreign) {
+    const std::string kept = "; it is left as it is";
+    try {
+        platform::DiskFile opened(path, platform::DiskFile::Mode::Read);
+        return foreign + kept;
+    } catch (const platform::FileError& error) {
+        return "cannot be opened (" + error.reason() + ")" + kept;
+    }
+}
+
 // A checkpoint of a picture of this size, whose record (when it has one) is
 // the given one.
 bool IsCheckpointOf(const std::string& path, const ResumeState& job, const PictureRecord& record) {
@@ -167,9 +180,9 @@
     // its stamp does not match the claim. The picture is judged first, so when both files are
     // foreign only the picture is reported.
     if (Exists(picturePath) && !Claimed(picturePath, claim.picture) && !HoldsBytes(picturePath, pictureFile))
-        return std::make_pair(picturePath, std::string("is not the picture of this job; it is left as it is"));
+        return std::make_pair(picturePath, RefusalReason(picturePath, "is not the picture of this job"));
     if (Exists(jobPath) && !Claimed(jobPath, claim.job) && !IsCheckpointOf(jobPath, job, RecordOf(pictureFile)))
-        return std::make_pair(jobPath, std::string("is not a checkpoint of this job; it is left as it is"));
+        return std::make_pair(jobPath, RefusalReason(jobPath, "is not a checkpoint of this job"));
     return std::nullopt;
 }
 
